The benchmark accepts option values it cannot measure with. An entry in `--sizes` that is not a number, or is below 1, is taken as a share count anyway, and a `--repeat` value that is not a number quietly becomes a single run. When the `--testparm` program cannot be started or crashes, the time of the failed attempt is still used as testparm's figure in the 10,000-share comparison. Such option values should end the program with a message and status 1. A checker that fails this way should be reported, give no figure, and make a due comparison fail explicitly.

The three options `--sizes`, `--repeat` and `--testparm` share one weakness: the program never asks whether the value it got can be used. The two numeric ones go through `toInt()` without its `ok` argument, and `toInt()` returns 0 for text that is no number. The checker goes through `QProcess`, and the result of `waitForFinished(-1)` is dropped. In each case the run goes on and produces a figure, or tries to, for something that was never asked for or never happened.

For `--sizes 1000,1o000` the present loop pushes 1000 and then 0. `generateConfig(0)` gives only the `[global]` section, so there is no share at all, while the mapping measurement is described as saving after a share's comment was edited. Nothing useful can come out of that size. A trailing comma, as in `1000,`, gives an empty entry and the same 0, and a negative count is equally a file without shares. With the new check the first bad entry is named on stderr and the program returns 1 before it creates the temporary directory.

I reject the whole list instead of skipping the bad entry. Skipping would let `10000,1ooooo` finish with the growth check silently left out, because that check needs both 10,000 and 100,000 in the figures. For a benchmark whose exit status says whether limits hold, a missing check that looks like success is worse than an early stop.

`--repeat` needs more care, because `std::max(1, ...)` is there on purpose and makes 0 or a negative number mean one run. I keep that. What changes is only text that is no number: `--repeat five` is 0 after `toInt()` and therefore one run today, so the printed figure is no median of several runs although the user clearly wanted one. It now ends with a message, whereas `--repeat 0` still gives one run.

The checker is the subtler case. When the program given does not exist, `start()` fails, `waitForFinished(-1)` returns false and the lambda returns at once. `measure` records that short time and it goes into `checker[shares]`. Suppose load and write take 20 ms for 10,000 shares and the failed start takes 0.5 ms: the comparison then prints a ratio of 40.000 and FAIL, blaming the document code for a missing program. A checker that crashes after a long while can do the opposite and make the ratio look fine.

I put the process handling into a small helper, `runChecker`, which returns true only when `waitForFinished(-1)` succeeds and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed, since `waitForFinished` returns true for a process that crashed. The message uses `errorString()`, which covers both failures. I do not judge the exit code, because testparm can return non-zero over the state of the machine, such as a missing lock directory, after it has read the whole file. That is a valid timing, and refusing it would break runs on hosts where Samba is only partly set up.

Ending the program when the checker fails would be the simpler answer, but it throws away figures that do not depend on testparm. The document and mapping columns and the growth from 10,000 to 100,000 shares are worth having on a machine without Samba. So the failure only leaves `testparm` at its initial -1 and stores nothing in `checker`. The table already prints -1 in that column under `--no-testparm`, so the output needs no new form for a missing figure.

Leaving `checker` empty has a consequence in the final `check` lambda. Its first condition requires `checker.count(10000)`, so a missing figure would skip the comparison and the program could return 0 although the limit was never tested. I therefore capture `withTestparm` and add a case for 10,000 shares measured, checker wanted, no figure: it sets `ok` to false and prints that the comparison was not made. With `--no-testparm` that case does not apply, and the comparison is skipped without a failure as before.

Inside `measure` the lambda runs once per repetition, so a missing program would be reported `repeat` times for each size. The `ran = ran && runChecker(...)` form stops starting the process after the first failure, and the time of the remaining empty repetitions is discarded along with the rest. There is still one message per size, which I find right: a checker that crashes only on the largest file should be reported with that file, so the message names it. For successful runs the timed work is still the start of the process and the wait for its end.

A test should pin down the exit status and the messages. `--sizes abc`, `--sizes 1000,` and `--repeat five` return 1 with the offending text on stderr. `--sizes 1000` with a non-existent `--testparm` reports the program, prints -1.00 and returns 0, because no limit applies at 1,000 shares. `--sizes 10000` with the same program returns 1 and says the comparison was not made. Adding `--no-testparm` to that call must bring back neither the message nor that failure.

@@ -7,6 +7,9 @@
 // file written and synced to disk).
 //
 //   shareward-bench [--sizes 1000,10000,100000] [--repeat N] [--testparm PROGRAM] [--no-testparm]
+//
+// A checker that cannot be started or crashes gives no figure: its column shows -1.00, as with
+// --no-testparm, and the comparison with it on 10,000 shares fails.
 #include "configdocument.h"
 #include "configfileinstaller.h"
 #include "configmapper.h"
@@ -45,6 +48,22 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Runs the checker on a file. False, with the reason on stderr, when it cannot be started or
+// crashes. Its exit code is not judged: testparm also complains about the machine with it,
+// after reading the whole file.
+bool runChecker(const QString &program, const QString &file)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, {QStringLiteral("-s"), file});
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "cannot run %s on %s: %s\n", qPrintable(program), qPrintable(file),
+                 qPrintable(process.errorString()));
+    return false;
 }
 
 } // namespace
@@ -64,9 +83,22 @@
     options.process(app);
 
     std::vector<int> sizes;
-    for (const QString &size : options.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
-        sizes.push_back(size.toInt());
-    const int repeat = std::max(1, options.value(QStringLiteral("repeat")).toInt());
+    for (const QString &size : options.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int shares = size.toInt(&isNumber);
+        if (!isNumber || shares < 1) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a share count of 1 or more\n", qPrintable(size));
+            return 1;
+        }
+        sizes.push_back(shares);
+    }
+    const QString repeatText = options.value(QStringLiteral("repeat"));
+    bool repeatIsNumber = false;
+    const int repeat = std::max(1, repeatText.toInt(&repeatIsNumber));
+    if (!repeatIsNumber) {
+        std::fprintf(stderr, "--repeat: \"%s\" is not a number\n", qPrintable(repeatText));
+        return 1;
+    }
     const bool withTestparm = !options.isSet(QStringLiteral("no-testparm"));
 
     QTemporaryDir dir;
@@ -157,15 +189,14 @@
 
         double testparm = -1;
         if (withTestparm) {
-            testparm = measure(repeat, nullptr, [&] {
-                QProcess process;
-                process.setStandardOutputFile(QProcess::nullDevice());
-                process.setStandardErrorFile(QProcess::nullDevice());
-                process.start(options.value(QStringLiteral("testparm")),
-                              {QStringLiteral("-s"), QString::fromStdString(path)});
-                process.waitForFinished(-1);
-            });
-            checker[shares] = testparm;
+            const QString program = options.value(QStringLiteral("testparm"));
+            bool ran = true;
+            const double time = measure(repeat, nullptr, [&] { ran = ran && runChecker(program, file); });
+            // The time of a failed run says nothing about testparm.
+            if (ran) {
+                testparm = time;
+                checker[shares] = testparm;
+            }
         }
         std::printf("%8d %10zu %9.2f %9.2f %14.2f %12.2f %12.2f %14.2f\n", shares, text.size(), load, write,
                     load + write, mapLoad, mapSave, testparm);
@@ -174,13 +205,17 @@
     // The figures that must hold: a tenth of testparm's time on 10,000 shares, and
     // linear growth to 100,000.
     bool ok = true;
-    auto check = [&ok](const char *what, const std::map<int, double> &figures,
-                       const std::map<int, double> &checker) {
+    auto check = [&ok, withTestparm](const char *what, const std::map<int, double> &figures,
+                                     const std::map<int, double> &checker) {
         if (figures.count(10000) && checker.count(10000)) {
             const double ratio = figures.at(10000) / checker.at(10000);
             ok = ok && ratio <= 0.1;
             std::printf("10,000 shares: %s / testparm -s = %.3f (limit 0.100) %s\n", what, ratio,
                         ratio <= 0.1 ? "ok" : "FAIL");
+        }
+        if (withTestparm && figures.count(10000) && !checker.count(10000)) {
+            ok = false;
+            std::printf("10,000 shares: %s not compared, testparm -s gave no figure FAIL\n", what);
         }
         if (figures.count(10000) && figures.count(100000)) {
             const double growth = figures.at(100000) / figures.at(10000);
